A page probe through the pipe that answers no closes the pipe, even though the refusal concerns the memory and not the pipe. The next probe of the same export call must then open another pipe, and it cannot tell anything if the process has run out of descriptors by then. A read probe also gives up when a signal interrupts the read that drains the pipe, although interrupted copies are retried. Please keep the pipe usable after a definite refusal, and let an interrupted drain be retried. Bytes left from one probe must never reach a later one.

The probe copies one byte of each page into a pipe with writev, and for write access copies the bytes back with readv. At the end, any answer other than kYes discards the pipe. That treats two different outcomes alike. kNo is a statement about the memory: a copy stopped at a page that cannot be touched, and the pipe did its job. kCannotTell means that a call was refused or kept failing, which is a reason to doubt the pipe or the way itself.

The cost falls on the next probe of the same export call. ProbePipe belongs to the call, so that one pipe can serve all its probes, but after a refusal open() has to run pipe2 again. If another thread has taken the last descriptors in the meantime, pipe2 fails and the probe returns kCannotTell about memory it could have judged with the pipe it had just closed. Even when pipe2 succeeds, closing two ends and creating a new pipe is avoidable work.

The reason for discarding is sound, though: a probe that stops short may leave bytes behind. With write access a leftover byte is dangerous, because the next readv would take it first and put it into the wrong page, shifting every byte after it. So the pipe may only survive if it is known to be empty, and I keep discard() for every case where that is not established.

I don't want to compute how many bytes are left from the return values. A writev that stops short reports a count, but a call that fails with EFAULT reports none, and a readv that stops short does not obviously say what it consumed from the pipe. Since the pipe is opened with O_NONBLOCK, there is a direct test instead: reading from an empty pipe whose write end is open fails with EAGAIN. Reading until that happens proves the pipe empty whatever the failed copy did, and it can never block. That makes O_NONBLOCK essential to correctness, so I note it beside the pipe2 call.

The emptying helper can be bounded tightly. The pipe holds at most one batch of 1024 bytes, and the drain buffer is that size, so one read normally takes everything and a second reports EAGAIN. A loop of kAttempts reads, which is 4, leaves room for a couple of interruptions. If the loop runs out, or a read returns 0 or fails with anything other than EINTR or EAGAIN, the helper returns false and the pipe is closed as it is now.

Take a read probe of three pages where the second is unmapped, and suppose writev returns 1. Because 1 is not the count of 3 but is not negative, the answer is kNo, both now and after the change. At present both ends are then closed, and a following probe of one sound page starts with pipe2. With the new behaviour, one read returns the single leftover byte, a second fails with EAGAIN, and the pipe stays open. The following probe finds ends_[0] already set, and its writev returns 1 for a count of 1, giving kYes. If the first writev fails with EFAULT instead, the same path works: the answer is still kNo, and the reads go on until EAGAIN.

The drain of a successful read batch has a related weakness. The copies go through a loop that retries EINTR and EAGAIN, but the SYS_read after them is made once, and any result other than count becomes kCannotTell. So for a range of two readable pages, a writev returning 2 followed by a read interrupted with EINTR loses both a proven answer and the pipe. I move the retry rule into one small template that serves the copies and the drain alike, so the second read can return 2 and the answer stays kYes. This is an answer that a caller may see change, from cannot tell to yes.

The emptying helper cannot use that same template, because there EAGAIN means success rather than a reason to try again. Keeping the two loops separate is clearer than a flag that changes the meaning of an error code. The copy lambda keeps its interpretation of results: a full count is kYes, a short count or EFAULT is kNo, and any other error, including a retryable one that persisted through all attempts, is kCannotTell.

The batch size has to move out of the function, since the helper's buffer parameter depends on it; the value is unchanged. Successful probes make the same system calls as before unless one is interrupted, as emptying happens only after kNo. The comment saying that a pipe that stopped short is discarded would become false, so it has to state the new rule and why a leftover byte matters.

A test should probe a range with an unmapped page in the middle, expect kNo, and check that read_end() and write_end() are still open and unchanged. It should then probe sound pages for writing through the same pipe, with a distinct byte in each page, and verify that the contents survive; this would catch a leftover byte. A third case should refuse at the put-back, using a range whose later page is read-only, and repeat the same check afterwards.

@@ -13,6 +13,8 @@
 
 bool ProbePipe::open() {
   if (ends_[0] >= 0) return true;
+  // O_NONBLOCK also lets an empty pipe say so (EAGAIN), which empty_pipe()
+  // relies on.
   if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) return true;
   ends_[0] = ends_[1] = -1;
   return false;
@@ -24,6 +26,37 @@
     end = -1;
   }
 }
+
+namespace {
+
+constexpr int kPagesPerCall = 1024;  // IOV_MAX, and well within a pipe's 64 KiB
+
+// The result of a system call, made again while its error is worth retrying;
+// errno is that of the last attempt.
+template <typename Call>
+long call_with_retries(Call&& call) {
+  long done = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    done = call();
+    if (done >= 0 || !worth_retrying(errno)) break;
+  }
+  return done;
+}
+
+// Reads out what a copy that stopped short left in the pipe, and returns
+// whether the pipe is now known to be empty. It holds one batch at most, so
+// one read takes everything and the next fails with EAGAIN; the other
+// attempts are for interruptions.
+bool empty_pipe(const ProbePipe& pipe, uint8_t (&drain)[kPagesPerCall]) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const long got = syscall(SYS_read, pipe.read_end(), drain, sizeof(drain));
+    if (got == 0) return false;
+    if (got < 0 && errno != EINTR) return errno == EAGAIN;
+  }
+  return false;
+}
+
+}  // namespace
 
 // writev copies one byte of each page into the pipe, reading it with
 // copy_from_user as this thread; for write access readv then copies each
@@ -46,14 +79,16 @@
 // only.
 //
 // Each batch is drained before the next, so a pipe that answered yes is
-// empty again; one that stopped short is discarded.
+// empty again. One that stopped short at a page is still sound, and is
+// emptied for the next probe. Only a pipe that could not tell, or that is
+// not known to be empty, is discarded: a byte left in it would be put back
+// into the wrong page by the next probe for writing.
 //
 // The copies are made by the system calls themselves, not through the C
 // library's functions, which a sanitizer replaces with its own that check
 // each byte as the program's access: the heap's words before a buffer are
 // not the program's to read, and only the kernel is asked about them.
 Answer copy_pages_through_pipe(ProbePipe& pipe, uintptr_t first, uintptr_t last, Access access) {
-  constexpr int kPagesPerCall = 1024;  // IOV_MAX, and well within a pipe's 64 KiB
   if (!pipe.open()) return Answer::kCannotTell;
   iovec bytes[kPagesPerCall];
   uint8_t drain[kPagesPerCall];
@@ -68,26 +103,29 @@
       probe = next_page;
     }
     const auto copy = [&](bool back) {
-      for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const long done = back ? syscall(SYS_readv, pipe.read_end(), bytes, count)
-                               : syscall(SYS_writev, pipe.write_end(), bytes, count);
-        if (done == count) return Answer::kYes;
-        if (done >= 0) return Answer::kNo;  // the page after the last byte copied
-        if (worth_retrying(errno)) continue;
-        // EPERM and ENOSYS: a sandbox.
-        return errno == EFAULT ? Answer::kNo : Answer::kCannotTell;
-      }
-      return Answer::kCannotTell;
+      const long done = call_with_retries([&] {
+        return back ? syscall(SYS_readv, pipe.read_end(), bytes, count)
+                    : syscall(SYS_writev, pipe.write_end(), bytes, count);
+      });
+      if (done == count) return Answer::kYes;
+      if (done >= 0) return Answer::kNo;  // the page after the last byte copied
+      // EPERM and ENOSYS: a sandbox.
+      return errno == EFAULT ? Answer::kNo : Answer::kCannotTell;
     };
     answer = copy(false);
     if (answer != Answer::kYes) break;
     if (access == Access::kReadWrite) {
       answer = copy(true);
-    } else if (syscall(SYS_read, pipe.read_end(), drain, count) != count) {
+    } else if (call_with_retries([&] {
+                 return syscall(SYS_read, pipe.read_end(), drain, count);
+               }) != count) {
       answer = Answer::kCannotTell;
     }
   }
-  if (answer != Answer::kYes) pipe.discard();
+  // A refusal is about the memory, not the pipe, which serves the next probe.
+  const bool reusable =
+      answer == Answer::kYes || (answer == Answer::kNo && empty_pipe(pipe, drain));
+  if (!reusable) pipe.discard();
   return answer;
 }
 
